While an edit box is being edited, typed text that is wider than the box runs out past its right edge and takes the caret with it, so the player no longer sees where typing goes on. A placeholder that is too wide overflows in the same way, both while editing and while the box is idle. Typed text should keep its end and the caret inside the box, and a wide placeholder should show its beginning, the same in both states. Text must be cut between whole UTF-8 characters, masked passwords included. The field's stored text and placeholder stay complete.

The drawn field puts its label at the left inset and hands it the complete string on each refresh, either the placeholder or the typed text, masked for a password. The label is anchored at its left edge, so a longer string only grows to the right. Nothing in these lines compares the width of the label with the width of the view, so a long line simply continues over whatever stands beside the box.

The caret makes this worse than a cosmetic flaw. Its x position is kTextInset plus the measured width of the label, again with no upper bound. Once the text passes the right edge, the caret is outside the box too, and it is the one mark that tells the player where the next character will appear.

Take a view 200 wide with a font size of 26, and assume for simplicity that each letter is 13 units wide. Typing the twenty letters from a to t gives a label 260 wide, and the caret stands at 5 + 260 = 265, which is 65 units beyond the edge. With the new lines the text has 200 - 10 = 190 units of room. Fourteen letters take 182 units and fifteen take 195, so the label shows "ghijklmnopqrst" and the caret stands at 187.

Typed text and a placeholder need opposite treatment. The caret stands after the text because typing appends, so the end is the part to keep. A placeholder is an instruction that is read from its first word, so its beginning is the part to keep. I therefore want one routine that is told which end to preserve, instead of two that measure in slightly different ways.

Scrolling the whole label to the left inside a clipping area is the obvious alternative. It would move more smoothly, but it needs a clipping parent or scissor handling around the label, and neither exists in the field view. Setting fixed dimensions on the label does not suit typed text either, because such a label lays out its text from the start and would probably hide exactly the end that I need. Choosing a shorter string keeps the scene graph as it is and leaves the caret arithmetic valid, since the measured width is then the width of what is actually shown.

The width has to come from the label itself, because only its font gives the real size. Label rebuilds its pending content when it is asked for its content size, so setting a candidate string and reading the width is reliable, but each attempt can cost a new text texture. I search by halving: adding a character does not make the line narrower, so the largest count that fits lies between a count that fits and one that does not. The twenty letters above need one measurement of the complete line and then five more, at 10, 15, 12, 13 and 14 letters.

Even that would be wasteful if it happened on every frame, and the field view takes the state of its field at each frame. The result depends only on the line, the font name, the font size, the room and the end that is kept. I remember the last line that was fitted together with those inputs and reuse its result while they are equal. One entry is enough, because normally a single field is shown for editing at a time. If another label is fitted in between, the only cost is one more search, since the complete set of inputs is compared.

Cutting must respect UTF-8. The offsets come from the bytes that do not have the form 10xxxxxx, so a cut never lands inside a character. A string with é in it, which takes two bytes, either keeps both bytes or loses both. The mask circle takes three bytes and is treated the same way. The mask still has one circle per byte of the text, as before, and I do not change that rule here. The cut simply works on the circles after they are made.

The room is the view's width less kTextInset on both sides. I do not subtract the caret's width as well. In a view 200 wide the text ends at 195 at the latest, and a caret 2 wide then ends at 197, inside the right margin. The caret can step back by up to about one character when a wide letter replaces a narrow one at the cut, which I accept as the price of cutting at whole characters.

Some sizes need a decision. A view that has not been given a size has a width of 0, which leaves negative room, and cutting there would blank the text for no good reason. When the room is zero or less, the line is therefore shown complete, as today. If the room is positive but smaller than one character, nothing fits and the string is empty, while the caret stays at the inset. Such a box is too narrow to be usable anyway.

The idle placeholder label has to follow the same rule, or the placeholder would visibly change as soon as the keyboard opens. Today setPlaceHolder gives that label the raw text. Its fitted form depends on the placeholder, the font and the box width, so it has to be worked out again in setPlaceHolder, in setFont and in setContentSize. In each case I start from the complete string, which the field keeps, and not from the label's current one. Otherwise a box that becomes wider could never get back the part that was cut earlier.

Order matters in those places. In setFont the fitting has to come after both font setters have run on the labels, because the measurement uses the label's font. In setContentSize the new _contentSize is stored first, so the new width is the one that counts. In refresh the font name and size are likewise set before the string is fitted.

What a caller can notice is limited to strings that are too wide. The string of the display label, and that of the idle placeholder label, is then a part of the complete text. The text and the placeholder in the CustomTextField are not touched, so whatever reads them still gets all of it. A line that fits is passed on unchanged. No signature changes, so outside code such as the presented screen that asks for surfaceView is not affected.

Tests should pin down the behaviour with measured widths and not with fixed letter counts, since fonts differ between machines. For long typed text, the display string should be a proper suffix of the text, its width should be at most the view's width less 10, and the caret's right edge should lie inside the view. Deleting back to a short text should show all of it again. A long placeholder should give the same prefix in both labels, and widening the box should lengthen it. Multi-byte text and a masked password should each be cut at a character boundary, and a short line should arrive unchanged.

@@ -4,9 +4,13 @@
  * decides which is in use: opening the keyboard clears it and the end of editing sets it. The
  * controller owns the field, acts as its delegate and passes its events to the box's delegate. The
  * field's frame and font are in surface points and the nodes in design units, so sizes are
- * converted by the native scale whenever they cross.
+ * converted by the native scale whenever they cross. While editing, text too wide for the box shows
+ * only its end, where the caret is; a placeholder too wide for it shows only its beginning. The
+ * field itself always keeps the complete strings.
  */
 #include "extension/EditBoxImplLinux.h"
+
+#include <vector>
 
 #include "2d/Director.h"
 #include "2d/LayerColor.h"
@@ -56,6 +60,86 @@
     return circles;
 }
 
+// The end of a line that stays in view when the line is too wide for the box.
+enum class KeptEnd { HEAD, TAIL };
+
+// A line that was fitted, all that the result depends on, and the result.
+struct FittedLine {
+    std::string line;
+    std::string fontName;
+    float fontSize;
+    float room;
+    KeptEnd kept;
+    std::string shown;
+};
+
+// The byte offset of each character in a UTF-8 line, followed by the line's size, so there is one
+// entry more than there are characters.
+std::vector<size_t> characterOffsets(const std::string& line)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < line.size(); i++) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    offsets.push_back(line.size());
+    return offsets;
+}
+
+// The first or the last `count` characters of the line.
+std::string cutLine(const std::string& line, const std::vector<size_t>& offsets, size_t count, KeptEnd kept)
+{
+    if (kept == KeptEnd::HEAD)
+        return line.substr(0, offsets[count]);
+    return line.substr(offsets[offsets.size() - 1 - count]);
+}
+
+// The width of the text in the label's font. Leaves the text in the label.
+float measuredWidth(Label* label, const std::string& text)
+{
+    label->setString(text);
+    return label->getContentSize().width;
+}
+
+// As much of the line as the room takes, in whole characters from the kept end.
+std::string fitLine(Label* label, const std::string& line, float room, KeptEnd kept)
+{
+    // A box without a size yet sets no limit.
+    if (room <= 0.0f || measuredWidth(label, line) <= room)
+        return line;
+    const std::vector<size_t> offsets = characterOffsets(line);
+    // A longer part is never narrower, so the largest count that fits is found by halving. With 20
+    // characters of width 13 and a room of 190, this tries 10, 15, 12, 13 and 14 and ends at 14.
+    size_t fits = 0;
+    size_t tooMany = offsets.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t count = fits + (tooMany - fits) / 2;
+        if (measuredWidth(label, cutLine(line, offsets, count, kept)) <= room)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return cutLine(line, offsets, fits, kept);
+}
+
+// Gives the label the part of the line that fits between the margins of a box of this width. The
+// label's font must be set before.
+void setFittedString(Label* label, const std::string& line, float boxWidth, KeptEnd kept)
+{
+    // Each measurement may rebuild the label's texture and the field view refreshes every frame,
+    // so the last result is used again until something it depends on changes.
+    static FittedLine last;
+    const float room = boxWidth - kTextInset * 2;
+    const bool known = last.line == line && last.fontName == label->getSystemFontName() &&
+        last.fontSize == label->getSystemFontSize() && last.room == room && last.kept == kept;
+    if (!known) {
+        const std::string shown = fitLine(label, line, room, kept);
+        last = FittedLine{line, label->getSystemFontName(), label->getSystemFontSize(), room, kept, shown};
+    }
+    label->setString(last.shown);
+}
+
 } // namespace
 
 // ---- the drawn field ----
@@ -81,7 +165,8 @@
     _caret = LayerColor::create(Color4B(255, 255, 255, 255), kCaretWidth, 1);
     if (_display == nullptr || _caret == nullptr)
         return false;
-    // Anchored at the middle of its left edge, so longer text grows to the right from the inset.
+    // Anchored at the middle of its left edge, so text grows to the right from the inset until it
+    // fills the box; refresh cuts what is wider.
     _display->setAnchorPoint(Vec2(0, 0.5f));
     addChild(_display);
     addChild(_caret);
@@ -114,13 +199,17 @@
     // One label serves for both the text and the placeholder, so its string and colour are set
     // again on each refresh.
     if (text.empty()) {
-        _display->setString(_field->getPlaceholder());
+        // A placeholder is read from its beginning.
+        setFittedString(_display, _field->getPlaceholder(), _contentSize.width, KeptEnd::HEAD);
         _display->setColor(Color3B::GRAY);
     } else {
-        _display->setString(_field->isSecureTextEntry() ? masked(text) : text);
+        // The end is where typing goes on, so that is the part to keep in view.
+        setFittedString(_display, _field->isSecureTextEntry() ? masked(text) : text, _contentSize.width,
+                        KeptEnd::TAIL);
         _display->setColor(_field->getTextColor());
     }
-    // Typing appends, so the caret stands after the text.
+    // Typing appends, so the caret stands after the text. The width is that of the part shown: in
+    // a view 200 wide the caret starts at 195 at most and ends inside the right margin.
     const float textWidth = text.empty() ? 0.0f : _display->getContentSize().width;
     // Taken from the font size and not from the label's height, so the caret keeps its height when
     // the text is empty. In a view 40 high, a caret of 26 starts at 7.
@@ -384,6 +473,9 @@
         label->setSystemFontName(name);
         label->setSystemFontSize(static_cast<float>(fontSize));
     }
+    // Another font makes another part of the placeholder fit.
+    setFittedString(_labelPlaceHolder, _systemControl->getTextField()->getPlaceholder(), _contentSize.width,
+                    KeptEnd::HEAD);
 }
 
 void EditBoxImplLinux::setFontColor(const Color3B& color)
@@ -443,7 +535,8 @@
 void EditBoxImplLinux::setPlaceHolder(const char* pText)
 {
     _systemControl->getTextField()->setPlaceholder(pText);
-    _labelPlaceHolder->setString(pText);
+    // Cut as the field view cuts it, so opening the keyboard does not change what is shown.
+    setFittedString(_labelPlaceHolder, pText, _contentSize.width, KeptEnd::HEAD);
 }
 
 void EditBoxImplLinux::doAnimationWhenKeyboardMove(float duration, float distance)
@@ -483,6 +576,9 @@
     const Vec2 at(kTextInset, size.height / 2);
     _label->setPosition(at);
     _labelPlaceHolder->setPosition(at);
+    // Fitted from the field's complete placeholder, so a wider box shows more of it again.
+    setFittedString(_labelPlaceHolder, _systemControl->getTextField()->getPlaceholder(), size.width,
+                    KeptEnd::HEAD);
     _fieldView->setContentSize(size);
     _systemControl->setContentSize(Size(size.width * nativeScaleX(), size.height * nativeScaleY()));
 }
